When parsing an image description fails with an exception, for example because memory runs out while the tree is being built, the private copy of the description's text is never given back to the allocator. Each failed query therefore loses a block slightly larger than the description, at the very moment when memory is short. A failed parse should release that copy before the exception reaches the caller. Component counts, component files, frame numbers and the exception itself should stay as they are, and the tree should still be freed before the text.

The constructor of ParsedDescription converts the description to UTF-8, allocates copy_ through HeapOperators::operator new, fills it, terminates it and then assigns root_ from parseXmlString. The only place that gives copy_ back is the destructor, which calls freeXml and then HeapOperators::operator delete. That is correct as long as the constructor finishes, but the constructor can also be left by an exception.

In C++ an object whose constructor throws never existed, so its destructor does not run. Only its fully constructed members are destroyed, and here those members are two raw pointers, whose destruction does nothing. If parseXmlString throws after copy_ has been assigned, the address of the block is lost. The parser can plausibly throw, because the tree's strings and vectors are standard containers that allocate through HeapOperators::operator new. That function is not declared noexcept, so it has to report exhaustion by throwing, probably with std::bad_alloc.

Take a description whose UTF-8 form has a getLength() of 100. The present constructor allocates 101 bytes, copies 100 and sets copy_[100] to zero. If parseXmlString then throws, the exception leaves the constructor, the destructor is skipped and the 101 bytes stay allocated. With owning members, the same throw destroys root_, which is still null, and then copy_, whose deleter returns the 101 bytes. The caller receives the same exception as before.

When the parse succeeds, nothing changes for the same input. The parser still gets the same bytes and the length 101, and root() still returns the tree. An empty description with length 0 still produces a one-byte block that holds only the terminator, and parseXmlString is still called with length 1. A negative length still returns before anything is allocated, and both members then stay null.

A try and catch around parseXmlString would also work, but it would repeat the cleanup in a second place, and any later step in the constructor would need to be covered as well. A smaller alternative is to delegate to a defaulted constructor, because the destructor does run once the delegated constructor has completed. I decide against that because the safety would then hang on one easily overlooked initializer. Someone tidying the class could remove it without seeing any consequence. With std::unique_ptr members the ownership is stated in the declarations themselves.

The block cannot go to the default deleter, because it comes from HeapOperators and must return there. Each block remembers the allocator that made it, so plain delete[] would be wrong. I therefore give the text a small deleter that calls HeapOperators::operator delete, and the tree a deleter that calls freeXml. I also move the allocation and the terminating zero into copyTerminated, which returns an owner. That way the raw pointer is wrapped as soon as it exists, and the allocation stands next to the deleter that matches it. The array form of std::unique_ptr keeps the indexed write of the terminator.

The order of destruction needs care. Today the destructor frees the tree first and the text second, and the tree's root carries a pointer to the parsed buffer, so I want to keep that order. Members are destroyed in reverse order of declaration, and root_ is already declared after copy_, so the implicit destructor does the same thing. Because the order of two declarations now carries meaning, I put a comment on them. A std::unique_ptr skips its deleter when it is null, so a description that was never parsed simply releases nothing.

The class keeps its deleted copy constructor and copy assignment. Declaring them also prevents implicit move operations, so a ParsedDescription still stays where it was built. The accessor root() keeps returning a plain XmlNode*, now through get(), so the code that walks the tree needs no adjustment. The session and the codec for description files reach this code through countDescriptionComponents and findDescriptionComponentFile, and the signatures and results of those two functions stay the same. The only new header is <memory>.

A test should install an allocator that counts live blocks and fails at a chosen allocation, then query a valid description while moving the failure point forward one allocation at a time. After each exception, the block that holds the text copy must have been returned. Whether the total goes back to its starting value also depends on the parser releasing its own partial tree when it throws, which still has to be checked separately. The same test should pin down that a query with no forced failure returns the same count, path and frame, and leaves no block behind.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "core/base/PathSpecifier.h"
 #include "core/session/SessionHooks.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Gives a text block back to the allocator that HeapOperators took it from.
+struct HeapTextDeleter {
+  void operator()(char* text) const { HeapOperators::operator delete(text); }
+};
+using HeapText = std::unique_ptr<char[], HeapTextDeleter>;
+
+// Frees a parsed tree from its root.
+struct XmlTreeDeleter {
+  void operator()(XmlNode* root) const { freeXml(root); }
+};
+using XmlTree = std::unique_ptr<XmlNode, XmlTreeDeleter>;
+
+// A copy of length bytes with a zero after them; bytes may be null when
+// length is 0.
+HeapText copyTerminated(const void* bytes, int length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  HeapText copy(static_cast<char*>(HeapOperators::operator new(size + 1)));
+  if (size > 0) std::memcpy(copy.get(), bytes, size);
+  copy[size] = '\0';
+  return copy;
+}
+
 // The description's text as UTF-8, parsed from a private copy that ends with
 // a zero of its own, so that no byte of the caller's is touched.
 class ParsedDescription {
@@ -24,23 +47,20 @@
     convertStringEncoding(description.getName(), utf8, StringEncodingUtf8);
     const int length = utf8.getData() ? utf8.getLength() : 0;
     if (length < 0) return;
-    copy_ = static_cast<char*>(HeapOperators::operator new(static_cast<std::size_t>(length) + 1));
-    if (length > 0) std::memcpy(copy_, utf8.getData(), static_cast<std::size_t>(length));
-    copy_[length] = '\0';
-    root_ = parseXmlString(copy_, length + 1);
-  }
-  ~ParsedDescription() {
-    freeXml(root_);
-    HeapOperators::operator delete(copy_);
+    // The members own what they hold, so a parse that throws leaks no copy.
+    copy_ = copyTerminated(utf8.getData(), length);
+    root_.reset(parseXmlString(copy_.get(), length + 1));
   }
   ParsedDescription(const ParsedDescription&) = delete;
   ParsedDescription& operator=(const ParsedDescription&) = delete;
 
-  XmlNode* root() const { return root_; }
+  XmlNode* root() const { return root_.get(); }
 
  private:
-  char* copy_ = nullptr;
-  XmlNode* root_ = nullptr;
+  // The tree was parsed in place from the copy: declared after it, the tree
+  // is freed first.
+  HeapText copy_;
+  XmlTree root_;
 };
 
 // The leading decimal of a frame value ("abc" gives 0); false past the int range.
